The Delete and Download buttons of the action bar show only by their look whether the current entry carries the mark and whether that mark can still be changed. Nothing in the bar puts this into words, so a user who cannot make out the colours, or who works with a screen reader, has to guess. Give both buttons a tool tip and an accessible description saying whether the entry is marked, and whether a press would set or remove the mark or it cannot change. The words must follow the button when it is pressed and when the bar sets its state or enables or disables it.

The bar has two buttons that carry a state, kCmdMarkDelete and kCmdMarkDownload, and the state has two independent parts. One is whether the button is up or down, which setButtonDown passes on as SetState(1) or SetState(0). The other is whether the button is enabled, which setButtonEnabled passes on as setEnabled. Together they give four situations, and at present both functions change only the widget and put nothing into words.

The class comment of TMarkButton says what a sighted user is meant to read from this. Up means no mark, and down with the caption in the mark colour means marked. Down and grayed means a mark that can no longer change, such as a download already requested. The difference between the last two cases is a caption colour, which is easy to miss and which assistive technology probably does not report, because TMarkButton is a plain QWidget that paints itself and not a QAbstractButton.

The remedy is a short sentence for each of the four situations, set both as the tool tip and as the accessible description. I choose the description and not the accessible name because the name should say which button this is and stay constant, while the description may change with the state. Whether TMarkButton gives itself an accessible name from its caption still has to be checked, and I leave the name alone either way.

The sentences go into a small table, kMarkTexts, with one row per mark command and one column per situation. I could assemble them from fragments such as "deletion" and "download", but whole sentences are easier to read and to reword, and two rows are not much repetition. markText picks the sentence from the command, the up or down state and whether the mark can change. It returns an empty string for a command that has no row.

The bar is the right place for this, rather than TMarkButton. The button knows its command only as a number, beside a caption and its colours, while the bar already decides which command means deletion and which means download. The helpers can be free functions in an unnamed namespace, because they need only what TMarkButton offers publicly: command(), state() and the QWidget functions. The class declaration therefore stays as it is.

The next question is when the text has to be renewed. The two setters are the obvious moments. The third is the press itself: TMarkButton flips its own state and then emits pressed, and the command's handler then sets the state that the entry really has. If the handler calls setButtonDown, the text is already right when send returns. If it leaves the flipped state alone, neither setter has run, so the lambda connected to pressed has to renew the text after send(command). It must not do so before, because the handler has the last word.

A concrete case is a download that has already been requested. The owner calls setButtonDown(kCmdMarkDownload, true) and setButtonEnabled(kCmdMarkDownload, false). Under the present lines the button ends with state 1 and disabled, and the bar sets no text. Under the new lines the first call sets "Marked for download; press to remove the mark", and the second replaces it with "Marked for download; the mark can no longer change". In the opposite order the text in between differs, but the final one is the same, because each call reads both parts of the state afresh.

The second case is a press on Delete whose handler refuses the mark by calling setButtonDown(kCmdMarkDelete, false). The button goes from 0 to 1 and back to 0 inside send. The text was "Not marked for deletion; press to mark" before the press, and the setter computes the same sentence again, as does the renewal after send. If the handler does nothing, the state stays 1 and the renewal gives "Marked for deletion; press to remove the mark".

For the enabled part I do not want plain isEnabled(), because that is also false while the bar or the whole window is disabled. A text computed at such a moment would claim that the mark is fixed, and it would stay wrong once the window is enabled again, since neither setter runs then. isEnabledTo(m->parentWidget()) asks only about the button itself, and that is exactly what setButtonEnabled controls. The sentence then depends on the mark and not on a passing state of the window.

The setters probably run each time the user moves to another entry, often with values that have not changed. As far as I know, Qt announces a description change to assistive technology whenever the setter is called, without comparing the strings. describeMark therefore returns early when the description already holds the computed text. The tool tip is always set together with the description, so one comparison covers both.

setButtonEnabled serves any button of the bar, not only the marks, so it must go on treating the others as it does now. It looks the widget up, returns quietly when there is none, enables or disables it, and then calls describeMark only if qobject_cast finds a TMarkButton. setButtonDown already goes through markButton, so an extra call after SetState is enough. The order matters in both: the widget changes first and the text is derived from it afterwards, so there is no second copy of the state that could drift.

The first text has to be there before anyone calls a setter. The constructor loop that registers del and dl in buttons_ is the natural place, and a fresh button is up with state 0, so it starts with the "press to mark" sentence unless it is disabled later. One limit remains: code that takes the widget from markButton and calls SetState or setEnabled on it directly bypasses the bar, and the text then waits for the next setter call or press. The bar's own setters exist for that purpose, so I accept this.

A test should go through the four combinations for both commands using the two setters, and compare toolTip() and accessibleDescription() with the expected sentence each time. It should also press a button once with a sink that does nothing and once with a sink that sets the button up again. A further check should disable the whole bar, call setButtonDown, and confirm that the text does not claim a fixed mark. Finally, setButtonEnabled on kCmdPageDown should leave that button's tool tip as it was.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ButtonPictures.h"
@@ -10,6 +11,55 @@
 #include "shell/ui/CommandIds.h"
 
 namespace shelvo {
+
+namespace {
+
+// What a mark button says in its tool tip and to a screen reader. The button itself shows
+// its state by its look alone; these texts put the state, and what a press does, in words.
+struct MarkTexts {
+    int command;
+    const char* up;         // no mark; a press sets it
+    const char* down;       // marked; a press takes the mark away
+    const char* upFixed;    // no mark, and none can be set
+    const char* downFixed;  // marked, and the mark stays
+};
+
+constexpr MarkTexts kMarkTexts[] = {
+    {kCmdMarkDelete,
+     "Not marked for deletion; press to mark",
+     "Marked for deletion; press to remove the mark",
+     "Not marked for deletion; the mark cannot be set now",
+     "Marked for deletion; the mark can no longer change"},
+    {kCmdMarkDownload,
+     "Not marked for download; press to mark",
+     "Marked for download; press to remove the mark",
+     "Not marked for download; the mark cannot be set now",
+     "Marked for download; the mark can no longer change"},
+};
+
+// The text for a mark button in the given state; empty for any other command.
+QString markText(int command, bool down, bool canChange) {
+    for (const MarkTexts& texts : kMarkTexts) {
+        if (texts.command != command) continue;
+        if (canChange) return QString::fromLatin1(down ? texts.down : texts.up);
+        return QString::fromLatin1(down ? texts.downFixed : texts.upFixed);
+    }
+    return QString();
+}
+
+// Brings the words of a mark button in line with the state it has now.
+void describeMark(TMarkButton* m) {
+    // Only the button's own enabling counts: a bar or window disabled for a while says
+    // nothing about the mark.
+    const bool canChange = m->isEnabledTo(m->parentWidget());
+    const QString text = markText(m->command(), m->state() != 0, canChange);
+    // An unchanged text is not set again, so a screen reader is not told of it twice.
+    if (text == m->accessibleDescription()) return;
+    m->setToolTip(text);
+    m->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TActBar::TActBar(QWidget* parent, std::function<void(int)> commandSink,
                  std::function<void()> focusMain, const QColor& markDelete,
@@ -75,11 +125,15 @@
     auto* dl = new TMarkButton(kCmdMarkDownload, QStringLiteral("&Download"), markDownload, this);
     dl->setGeometry(341 + 3 * a + w, 2, w, h);
     for (TMarkButton* m : {del, dl}) {
-        connect(m, &TMarkButton::pressed, this, [this](int command) {
+        connect(m, &TMarkButton::pressed, this, [this, m](int command) {
             send(command);
+            // The button flipped itself before the command; a handler that leaves it so
+            // has not renewed its text.
+            describeMark(m);
             if (focusMain_) focusMain_();
         });
         buttons_[m->command()] = m;
+        describeMark(m);
     }
     // The pictures stand one pixel above the bar; the bar is never so low that its bottom
     // line cuts into them, whatever the font.
@@ -110,11 +164,18 @@
 }
 
 void TActBar::setButtonEnabled(int command, bool enabled) {
-    if (QWidget* b = button(command)) b->setEnabled(enabled);
+    QWidget* b = button(command);
+    if (!b) return;
+    b->setEnabled(enabled);
+    // A mark button also says in words whether its mark can change.
+    if (auto* m = qobject_cast<TMarkButton*>(b)) describeMark(m);
 }
 
 void TActBar::setButtonDown(int command, bool down) {
-    if (TMarkButton* m = markButton(command)) m->SetState(down ? 1 : 0);
+    if (TMarkButton* m = markButton(command)) {
+        m->SetState(down ? 1 : 0);
+        describeMark(m);
+    }
 }
 
 void TActBar::setMarkColors(const QColor& markDelete, const QColor& markDownload) {
